The small widget tests accept behaviour that the widgets' headers rule out. The vertical label check compares ink height with width, so text running from bottom to top would pass too. Nothing checks where the axis ruler puts a tick's caption, or that its zones follow a new size. The mouse detour test ignores the wheel position, tries just one of the events that must not be passed on, and asserts nothing once the target is gone. Please pin these down, along with disabling the label itself and switching detour targets, without loosening any existing check.

The weakest check here is the one on the vertical label. It asserts that the ink box is more than twice as high as it is wide, and that the strongest alpha is 255. Both hold for text turned 90 degrees clockwise, and both hold equally for text turned the other way. The class promises text that runs from top to bottom, so a sign error in the rotation would go unnoticed. That is the kind of mistake a painting test exists to catch.

To tell the two directions apart, the text itself has to be asymmetric along its length. I use "HHH......", which starts with full-height letters and ends with dots. When the text reads downwards, the letters sit at the top of the ink box and the dots at the bottom. Across the label, a letter covers its whole height, while a dot covers only a few pixels. Comparing the ink width of the first and last 10 rows therefore settles the direction.

Comparing the picture with a stored reference image would also catch a wrong rotation, but it would tie the test to one font and one rasteriser. Comparing two ends of the same picture only needs a capital H to be taller than a full stop, which any sensible font gives. inkOf already returns the bounds I need, and clipping the image to each end lets me reuse it without a second scanning loop. Before clipping, I assert that the ink box is more than 40 px high, so that the two 10 px strips cannot overlap.

The disabled alpha has a smaller gap. The present lines disable the parent and expect about 128, but the header says that the alpha halves while the label or an ancestor is disabled. I enable the parent again, expect 255, and then disable only the label and expect about 128 with the same tolerance of 2. The step back to 255 matters, because it shows that the second drop comes from the label's own state and not from a leftover of the first.

For the ruler, the lines around the value label check its bounds of 0, 184, 40, 16, its background and its text colour. The header makes a further promise about each tick: it has the given length, is right-aligned, and carries its caption below, or above where below would run past the tick area. That rule is easy to break, and the result is a caption cut off at the bottom or hidden behind the value label.

drawTick is public, so I can call it with a fresh transparent image and measure only what it paints. Going through the ruler's paint instead would mix the background, the edge line and every other tick into the same picture, and I would have to guess which pixels belong to which caption. A small helper in the fixture makes the image at the ruler's size, draws one tick and returns the ink bounds. It closes the Graphics object before reading pixels, so that nothing can still be pending.

With an axis that maps −1 to 1 onto 200 to 0 px, the value 0 lies at y 100. A tick of length 20 without a caption on a 40 px wide ruler should therefore cover x 20 to 40 around y 100. I allow one pixel on each of these, because a one-pixel line centred on a whole coordinate spreads over two pixel rows when it is anti-aliased, and I do not want the test to depend on that rounding.

For the captions I use the text "8" and a tick of length 10. At value 0 the ink must start at the tick and reach further down than y 104, which shows that the caption is below. At −0.95 the tick lies at y 195, with only 5 px left under it, so the ink must start above y 191 and must not reach past y 197. If the caption were always placed below, its ink would begin at the tick near y 195 and the first of those two bounds would fail.

The value label changes the available height. While it is visible, its strip starts at y 184 on a 200 px ruler, so a tick at −0.8, which is y 180, has 4 px below it. The caption has to move above, and the ink must end by y 182. I paint the ruler once after making the value label visible, because the existing bounds check also reads them after a paint. I leave out the same tick with the label hidden, since whether a caption fits in 20 px depends on its height, which the header does not state.

The zones are kept for the mouse handling of subclasses, so a stale zone after a resize would send drags to the wrong place. I resize the ruler to 60 by 150 and paint it. With 20 px strips at each end, the top zone is 0, 0, 60, 20, the middle one 0, 20, 60, 110 and the bottom one 0, 130, 60, 20. The value label should then be at 0, 134, 60, 16. These are exact values, because they follow from whole-number sizes.

In the detour test, the recorder writes only the delta of a wheel move. A wheel event at the label's 1, 1 gives "wheel 0.25", and it would give the same text if the detour passed the event on in the label's coordinates. With the position recorded as well, the correct result is "wheel 6, 5 by 0.25", while an unconverted one would read "wheel 1, 1 by 0.25". The other four kinds already record their position, so this brings the wheel into line with them.

The header names four kinds of event that are not passed on: enter, exit, double click and magnify. The recorder knows only enter today, so an exit handed through by mistake would leave no trace. I let it record the other three as well and send all four through the detour. The expected list still holds just the move, press, drag, release and wheel entries, which is now a real statement about each of the excluded kinds.

The end of the test presses the mouse after the target has been destroyed and relies on the absence of a crash. I add a second recorder inside the row, at 3, 2. The label sits at 5, 4, so its point 1, 1 is 3, 3 for this new target, and the row must keep its five entries. After the temporary target has gone, neither recorder may gain an entry, which rules out falling back to an earlier target. Pointing the detour back at the row then brings its count to 6, which shows that a vanished target does not leave the detour dead.

I do not split the detour test into several cases. The recorder is local to it, and the target changes read naturally as one sequence on the same row and label. The expectations rest on the rules in the widget headers, and those about text use margins of several pixels, so a different default font should not upset them. If one of them fails, the first thing to compare is the header's promise with the painting code.

@@ -66,6 +66,30 @@
     // 255.
     parent.setEnabled(false);
     EXPECT_NEAR(inkOf(paintToImage(label)).second, 128, 2);
+
+    // Disabling only the label has the same effect.
+    parent.setEnabled(true);
+    EXPECT_EQ(inkOf(paintToImage(label)).second, 255);
+    label.setEnabled(false);
+    EXPECT_NEAR(inkOf(paintToImage(label)).second, 128, 2);
+}
+
+TEST(VerticalLabel, ReadsFromTheTopDown)
+{
+    // The text starts with tall letters and ends with dots, so its two ends can be told apart.
+    plvq::VerticalLabel label({}, "HHH......");
+    label.setFont(juce::Font(24.0f, juce::Font::bold));
+    label.setColour(juce::Label::textColourId, juce::Colours::black);
+    label.setSize(40, 200);
+
+    const auto image = paintToImage(label);
+    const auto box = inkOf(image).first;
+    ASSERT_GT(box.getHeight(), 40);
+    const auto topEnd = inkOf(image.getClippedImage(box.withHeight(10))).first;
+    const auto bottomEnd = inkOf(image.getClippedImage(box.withTop(box.getBottom() - 10))).first;
+    // The height of a character lies across the label: the letters are at the top, the dots below.
+    EXPECT_FALSE(bottomEnd.isEmpty());
+    EXPECT_GT(topEnd.getWidth(), bottomEnd.getWidth());
 }
 
 class AxisRulerSliderTest : public testing_support::ProcessorTest
@@ -93,6 +117,18 @@
     // Takes the ruler out of the editor before the members are destroyed.
     ~AxisRulerSliderTest() override { editor->removeChildComponent(&ruler); }
 
+    /** The bounds of what drawTick alone paints, on a transparent image of the ruler's size. */
+    juce::Rectangle<int> tickInk(float value, const juce::String& label, float length)
+    {
+        juce::Image image(juce::Image::ARGB, ruler.getWidth(), ruler.getHeight(), true);
+        {
+            // The context is closed before the pixels are read.
+            juce::Graphics g(image);
+            ruler.drawTick(g, value, label, length);
+        }
+        return inkOf(image).first;
+    }
+
     std::unique_ptr<testing_support::BareEditor> editor;
     AxisRulerSlider ruler;
 };
@@ -134,6 +170,50 @@
     EXPECT_EQ(ruler.valueLabel.findColour(juce::Label::textColourId).getARGB(), textMain);
 }
 
+TEST_F(AxisRulerSliderTest, PutsATicksLabelBelowItOrAboveItNearTheEnd)
+{
+    // The axis maps −1..1 onto 200..0 px, so the value 0 lies at y 100.
+    plvq::DisplayAxisLinear axis(-1.0f, 1.0f, 200.0f, 0.0f);
+    ruler.axis = &axis;
+
+    // Without a label only the line is left: 20 px long, ending at the right edge.
+    auto box = tickInk(0.0f, {}, 20.0f);
+    EXPECT_NEAR(box.getX(), 20, 1);
+    EXPECT_NEAR(box.getRight(), 40, 1);
+    EXPECT_NEAR(box.getCentreY(), 100, 1);
+
+    // In the middle of the ruler the label hangs below its tick.
+    box = tickInk(0.0f, "8", 10.0f);
+    EXPECT_GE(box.getY(), 98);
+    EXPECT_GT(box.getBottom(), 104);
+
+    // At y 195 only 5 px are left below the tick, so the label stands above it.
+    box = tickInk(-0.95f, "8", 10.0f);
+    EXPECT_LT(box.getY(), 191);
+    EXPECT_LE(box.getBottom(), 197);
+
+    // The shown value label ends the tick area at y 184, so a label at y 180 goes above as well.
+    ruler.valueLabel.setVisible(true);
+    paintToImage(ruler);
+    box = tickInk(-0.8f, "8", 10.0f);
+    EXPECT_LT(box.getY(), 176);
+    EXPECT_LE(box.getBottom(), 182);
+}
+
+TEST_F(AxisRulerSliderTest, ZonesAndValueLabelFollowTheSize)
+{
+    plvq::DisplayAxisLinear axis(-1.0f, 1.0f, 150.0f, 0.0f);
+    ruler.axis = &axis;
+    ruler.valueLabel.setVisible(true);
+    ruler.setBounds(10, 20, 60, 150);
+    paintToImage(ruler);
+    // The end zones keep their 20 px and the middle one takes the remaining 110 px.
+    EXPECT_EQ(ruler.topZone, juce::Rectangle<float>(0, 0, 60, 20));
+    EXPECT_EQ(ruler.middleZone, juce::Rectangle<float>(0, 20, 60, 110));
+    EXPECT_EQ(ruler.bottomZone, juce::Rectangle<float>(0, 130, 60, 20));
+    EXPECT_EQ(ruler.valueLabel.getBounds(), juce::Rectangle<int>(0, 134, 60, 16));
+}
+
 TEST(PopupMenuCallback, RunsItsFunctionOnceAndReportsNoItem)
 {
     int runs = 0;
@@ -161,11 +241,14 @@
         void mouseDrag(const juce::MouseEvent& e) override { events.add("drag " + e.position.toString()); }
         void mouseUp(const juce::MouseEvent& e) override { events.add("up " + e.position.toString()); }
         void mouseMove(const juce::MouseEvent& e) override { events.add("move " + e.position.toString()); }
-        void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
+        void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
         {
-            events.add("wheel " + juce::String(w.deltaY));
+            events.add("wheel " + e.position.toString() + " by " + juce::String(w.deltaY));
         }
         void mouseEnter(const juce::MouseEvent&) override { events.add("enter"); }
+        void mouseExit(const juce::MouseEvent&) override { events.add("exit"); }
+        void mouseDoubleClick(const juce::MouseEvent&) override { events.add("double click"); }
+        void mouseMagnify(const juce::MouseEvent&, float) override { events.add("magnify"); }
         juce::StringArray events;
     };
     Recorder row;
@@ -184,18 +267,38 @@
     detour.mouseDrag(at(3, 2));
     detour.mouseUp(at(3, 2));
     detour.mouseEnter(at(1, 1));
+    detour.mouseExit(at(1, 1));
+    detour.mouseDoubleClick(at(1, 1));
+    detour.mouseMagnify(at(1, 1), 1.5f);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.25f;
     detour.mouseWheelMove(at(1, 1), wheel);
-    // The enter event does not appear in the record: only move, down, drag, up and wheel reach the
-    // target.
-    EXPECT_EQ(row.events.joinIntoString(", "), "move 6, 5, down 6, 5, drag 8, 6, up 8, 6, wheel 0.25");
+    // Enter, exit, double click and magnify do not appear in the record: only move, down, drag, up
+    // and wheel reach the target.
+    EXPECT_EQ(row.events.joinIntoString(", "),
+              "move 6, 5, down 6, 5, drag 8, 6, up 8, 6, wheel 6, 5 by 0.25");
+
+    // A new target at (3, 2) in the row gets the next press as (3, 3), and the row does not get it.
+    Recorder strip;
+    strip.setBounds(3, 2, 60, 16);
+    row.addAndMakeVisible(strip);
+    detour.setTarget(&strip);
+    detour.mouseDown(at(1, 1));
+    EXPECT_EQ(strip.events.joinIntoString(", "), "down 3, 3");
+    EXPECT_EQ(row.events.size(), 5);
 
     {
         // The target is destroyed when this block ends, before the next event is sent.
         auto gone = std::make_unique<Recorder>();
         detour.setTarget(gone.get());
     }
-    detour.mouseDown(at(1, 1)); // the target has gone: nothing happens
+    detour.mouseDown(at(1, 1)); // the target has gone: no earlier target gets the press
+    EXPECT_EQ(strip.events.size(), 1);
+    EXPECT_EQ(row.events.size(), 5);
+
+    // The detour works again as soon as it has a living target.
+    detour.setTarget(&row);
+    detour.mouseDown(at(1, 1));
+    EXPECT_EQ(row.events.size(), 6);
 }
 } // namespace
